The frame scheduler runs for as long as the wallpaper does, so what its coverage probe and its frames ask of the window server is a standing cost. While a scheduler is live, its tests check whether frames run, but not how often the window list is asked. A scheduler that queried on every beat, or on every frame, would still pass. The tests should hold that cost to the documented cadence: room in sight, covered, covered with moves announced, screens off, session away, and during frames. After invalidation, the screens' state should not be asked for either.

The hot path here is not in the test itself but in what the test drives. FrameScheduler has a probe beat of 250 ms that runs for as long as the room is up, and a frame tick at up to the chosen rate. Each coverage probe asks the window list whether the screens are off and, while they are on, for the windows. In the real program those are questions to the window server, so their number per second matters more than the cost of any single one.

The header documents a cadence that keeps this cheap. It is once a second while the room is visible, and every beat while the screens are off or the room is covered. Covered drops back to once a second when the window list announces moves. Session changes that hide the room stop the probe timer altogether. This is a performance contract, and it deserves a check of its own, because breaking it changes nothing that anybody sees.

FixedWindowList already has half of the means to check it. Its windows() increments queries, and the invalidation test compares that counter before and after. But screensOff() just returns off, so a question about the screens leaves no trace. The fake also does not override announcesMoves(), so it inherits the base class's false, and the cheaper covered cadence cannot be reached through it.

A concrete case shows the gap. Suppose the room is in sight and four beats pass, which is one second. The documented scheduler asks for the windows once and for the screens once. A regressed one that ignores the cadence asks four times for each, yet it reaches the same covered and running states at least as early. A check on state alone cannot tell the two apart. With both counters compared over the same second, the first gives the pair (1, 1) and the second gives (4, 4), which fails.

I therefore want the fake to count both kinds of question and to hand them out as one pair through asked(). A pair keeps each expectation to one comparison, and a failure prints both numbers. The fixture gets askedInASecond(), which takes the pair, runs the existing probeForASecond(), and returns the difference. Building on probeForASecond() keeps a single definition of a second as four beats.

I prefer counting to measuring time. A wall-clock bound would depend on the machine and would need the event loop, whereas calling probeTick() directly is deterministic and immediate. I also prefer exact counts to upper bounds. An upper bound of one would accept a probe that never asks at all, and that would be a fault in the other direction, since an unannounced cover would then go unnoticed.

The phase of the beats needs care. The scheduler probably keeps a running beat count and probes on every fourth, so a test that always starts at the same point could pass by luck. For the visible state I measure four seconds in a row and step one extra beat after each, so that the measured second starts at each of the four possible offsets. Whatever the offset, four consecutive beats must contain exactly one probe.

Covered is the state where asking on every beat is intended when moves are not announced, so the expected pair there is (4, 4). Then the cover goes away without a notice, one beat finds that out, and the next second must be back at (1, 1). This pins down that the faster rhythm ends with the state that justified it. With the screens off, the expected pair is (0, 4): the screens are asked about on every beat so that waking is noticed, but there is no reason to list windows nobody can see. Once the screens are on again, the pair is (1, 1).

For the session I loop over locked, asleep and active, each with the value that means the room is hidden, which is false for active. In each case frames must stop and isProbing() must be false, and on the way back both must be true again. I check isProbing() rather than beating by hand, because a direct probeTick() call bypasses the timer, and stopping that timer is precisely where the saving lies.

A list that announces moves gets a fresh scheduler with announces set beforehand, so the test does not depend on when the scheduler reads announcesMoves(). Covered then costs (1, 1) instead of (4, 4). Opacity is what such a list does not announce, so I also let the covering window drop to 0.5 without a notice and require frames to run within a second. That keeps the saving from being bought with a room that stays frozen behind a translucent window.

Frames are the other frequent path. The performance-line test already steps seven of them through frameTick(), so that is the natural place to require that asked() is unchanged across them. At 60 frames a second, even one question per frame would far outweigh the whole probe. The seven frames and the lines computed from them stay as they are, because the comparison only reads the counters.

The invalidation test moves from queries alone to the pair. Its existing condition is still contained in the comparison, since the first member is the same counter, and it now also fails if an invalidated scheduler goes on asking about the screens. The exact numbers rest on one probe asking each question once, which follows from the documented behaviour, though the implementation is still worth a look to confirm it. The new members of the fake have defaults that keep other tests where they are: announces is false, as in the base class, and screensOff() still returns off.

@@ -35,7 +35,14 @@
         ++queries;
         return list;
     }
-    bool screensOff() override { return off; }
+    bool screensOff() override
+    {
+        ++screenQueries;
+        return off;
+    }
+    bool announcesMoves() const override { return announces; }
+    // How often it was asked so far: for the windows, and whether the screens are off.
+    std::pair<int, int> asked() const { return {queries, screenQueries}; }
     void set(std::vector<ListedWindow> windows, bool announce = true)
     {
         list = std::move(windows);
@@ -48,7 +55,9 @@
     }
     std::vector<ListedWindow> list;
     bool off = false;
+    bool announces = false;  // what announcesMoves() answers
     int queries = 0;
+    int screenQueries = 0;
 };
 
 // The animated area and the sample points inside it: x and y at 150, 250, …, 550.
@@ -76,6 +85,14 @@
     void probeForASecond()
     {
         for (int n = 0; n < 4; ++n) scheduler->probeTick();
+    }
+    // What a second of probe beats asks of the window list, counted as in asked().
+    std::pair<int, int> askedInASecond()
+    {
+        const auto before = windows.asked();
+        probeForASecond();
+        const auto after = windows.asked();
+        return {after.first - before.first, after.second - before.second};
     }
     // Sends one change of the session and tells whether frames run after it.
     bool runsAfter(void (SessionSignals::*change)(bool), bool value)
@@ -176,6 +193,56 @@
     auto &noArea = make(60, false);
     windows.set(kOverAll);
     EXPECT_EQ(state(noArea), shown);
+}
+
+// The probe beats as long as the room is up, and each probe is a question to the window server:
+// a second of four beats asks only as often as the room's state needs.
+TEST_F(FrameSchedulerTest, ProbesAskTheWindowServerOnlyAsOftenAsTheStateNeeds)
+{
+    // Times asked for the windows, and whether the screens are off.
+    const std::pair once(1, 1), everyBeat(4, 4), screensOnly(0, 4);
+    auto &s = make();
+
+    // In sight: one probe in four beats, whichever beat the second starts at.
+    for (int offset = 0; offset < 4; ++offset) {
+        EXPECT_EQ(askedInASecond(), once) << offset;
+        s.probeTick();
+    }
+
+    // Covered: every beat, so that the room comes back soon; then once a second again.
+    windows.set(kOverAll);
+    ASSERT_TRUE(s.isCovered());
+    EXPECT_EQ(askedInASecond(), everyBeat);
+    windows.set({}, false);
+    s.probeTick();
+    ASSERT_FALSE(s.isCovered());
+    EXPECT_EQ(askedInASecond(), once);
+
+    // Screens off: their waking is watched for, the windows do not matter.
+    windows.setScreensOff(true);
+    EXPECT_EQ(askedInASecond(), screensOnly);
+    windows.setScreensOff(false);
+    EXPECT_EQ(askedInASecond(), once);
+
+    // Locked, asleep or switched away: the beats stop, and start again on the way back.
+    for (const auto &[change, gone] : {std::pair(locked, true), std::pair(asleep, true), std::pair(active, false)}) {
+        EXPECT_FALSE(runsAfter(change, gone));
+        EXPECT_FALSE(s.isProbing());
+        EXPECT_TRUE(runsAfter(change, !gone));
+        EXPECT_TRUE(s.isProbing());
+    }
+
+    // A list that announces moves needs no faster beat while covered; a window's opacity, which
+    // it does not announce, is still noticed within the second.
+    windows.announces = true;
+    auto &announced = make();
+    EXPECT_EQ(askedInASecond(), once);
+    windows.set(kOverAll);
+    ASSERT_TRUE(announced.isCovered());
+    EXPECT_EQ(askedInASecond(), once);
+    windows.set({{QRect(0, 0, 800, 800), 0.5}}, false);
+    probeForASecond();
+    EXPECT_TRUE(announced.isRunning());
 }
 
 TEST_F(FrameSchedulerTest, LockSleepSessionSwitchAndDarkScreensPauseEachOnTheirOwn)
@@ -268,7 +335,9 @@
     auto &s = make(60);
     EXPECT_EQ(s.perfInterval(), 0.3);
     const auto perfLines = [&] { return log.messages().filter(QRegularExpression("^Perf ")); };
+    const auto asked = windows.asked();
     for (int n = 0; n < 7; ++n) s.frameTick();
+    EXPECT_EQ(windows.asked(), asked) << "a frame asks nothing of the window server";
     clockNow += 2;
     s.writePerfLine();
     clockNow += 2;
@@ -286,14 +355,14 @@
     s.invalidate();
     EXPECT_FALSE(s.isRunning());
     EXPECT_FALSE(s.isProbing());
-    const int queries = windows.queries;
+    const auto asked = windows.asked();
     windows.set(kOverAll);
     emit session.lockedChanged(true);
     s.setWantsFrames(true);
     s.probeTick();
     testsupport::spin(300ms);  // the timers, had they kept running, would probe and write meanwhile
     EXPECT_TRUE(ticks.empty());
-    EXPECT_EQ(windows.queries, queries);
+    EXPECT_EQ(windows.asked(), asked);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
     s.attach(&windows, &session);
     EXPECT_FALSE(s.isRunning());
